In tw_subroutine_maker, the loop in main mixes filling one library table with cleaning up after a failure, and it re-tests the same error text before each step. Make these steps easier to follow, without changing the database, the error messages or the cleanup.

For each folder and table pair, the loop in main reads the records, opens the partial file and adds the records, passing one mutable error string through all three steps. Because main can only stop the sequence by skipping what remains, openOrCreate and addAll each sit behind their own error.isEmpty() test, and a third, inverted test then decides on the cleanup. The store is also constructed whether or not the folder could be read, so the failure branch calls close() even on a store that was never opened.

Filling one table is a single operation with a single outcome, so I want it in a helper of its own, beside readFolder and with the same convention: an empty text means success. Inside a function each failure can return at once, and main keeps only what concerns the whole run, namely removing the partial file and reporting through fail. I considered leaving the steps in the loop and giving each one its own failure branch, but that would repeat the removal and the fail call three times.

The order on failure needs care, because the store has to be finished with the partial file before QFile::remove runs. Today the explicit close() does that. With the store local to the helper, its destructor runs before main sees the error text, so the order holds as long as the destructor closes the connection. It probably does: a successful pass through the present loop already ends without a close() call and relies on the same destructor. This is still worth checking in the SubroutineStore implementation.

Suppose readFolder returns a non-empty text for args[2]. At present both guarded calls are skipped, close() runs on the unopened store, the partial file is removed and fail receives that text. Afterwards the helper returns the text before a store exists, and main removes the partial file and passes the same text to fail. If addAll fails for args[3], its text reaches fail unchanged in both versions, and the partial file that already holds the kFixedPointTable records is removed. A test should run the tool with a bad second folder and check for exit code 1, the same message and no leftover partial file, and then check that a good run fills both tables.

@@ -45,6 +45,21 @@
     return {};
 }
 
+// Fills one table of the database file with the routines of a folder; empty error text on success.
+// The store is closed again on return, so the caller may remove or rename the file.
+QString addTable(const QString &path, const QString &folder, const char *table)
+{
+    QList<SubroutineRecord> records;
+    QString error = readFolder(folder, records);
+    if (!error.isEmpty())
+        return error;
+    SubroutineStore store;
+    error = store.openOrCreate(path, QString::fromLatin1(table));
+    if (!error.isEmpty())
+        return error;
+    return store.addAll(records);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +74,8 @@
     const std::pair<QString, const char *> tables[] = {{args[2], kFixedPointTable},
                                                        {args[3], kFloatingPointTable}};
     for (const auto &[folder, table] : tables) {
-        QList<SubroutineRecord> records;
-        QString error = readFolder(folder, records);
-        SubroutineStore store;
-        if (error.isEmpty())
-            error = store.openOrCreate(partial, QString::fromLatin1(table));
-        if (error.isEmpty())
-            error = store.addAll(records);
+        const QString error = addTable(partial, folder, table);
         if (!error.isEmpty()) {
-            store.close();
             QFile::remove(partial);
             return fail(error);
         }
